The Windows-1252 tests check decoding only through the calls that return a new string. `decodeInto`, which writes into memory that the caller owns, is not exercised by them directly. If it wrote one character too many, it would damage a neighbouring field, and these tests would have no clear way to show it. Please cover it for all 256 byte values, the listed high-half characters, and a high letter at each place of a field. Also cover different starting positions in a buffer, fields lying side by side, and a zero length. Characters around the written field must stay untouched.

The present checks reach the decoder in two ways: `cp1252::decode(&b, 1)` for a single byte and `cp1252::decode(bytes)` for a whole array. Both hand back a fresh `QString`, so the assertions compare a complete result with a complete expectation. The header also declares `decodeInto(const char* data, int length, QChar* out)`, documented as doing the same into `length` characters at `out`. None of these assertions calls it by name.

The two forms differ in who owns the memory. With a returned string, a stray write past the end lands in memory that no assertion looks at, so the comparison can still succeed. With `decodeInto`, the caller may have another field directly behind `out`, and a stray write there changes data silently. `decode` probably forwards to `decodeInto`, which would mean the mapping is already covered indirectly. That would still leave the promise about exactly `length` characters unchecked.

The risk is a realistic one, because the comment above the letter test says that plain letters are decoded many at a time. Code that works in blocks has to treat the remainder of a field separately, and that is where an overrun usually comes from. If a block were 16 characters and a field had length 17, a careless second block would write 15 characters too many. For a field of length 1, a careless first block would also write 15 too many.

I want one small function in the test file that decodes into the middle of a larger buffer and checks what lies around the field. It fills the buffer with U+FFFD, calls `decodeInto` at a given offset, expects the part before and the part after to be unchanged, and returns the field itself. U+FFFD suits as filler because the mapping gives no byte that character, and the round-trip test already asserts its absence. The 20 characters behind the field are enough to catch the 15-character overrun described above.

The alternative is to copy the existing tests and swap the call, but that would duplicate the table of rows and the nested loop. Returning a `QString` lets me add one assertion beside each existing one, with the same expected value. The existing assertions stay exactly as they are, so both ways of calling are held to the same table. The assertions inside the function are `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT` forms would not compile there.

For the row that pairs byte 0x80 with U+20AC, the present lines check that `decode` gives a string of that one character and that `codeOf` gives the byte for it, and they stop there. With the new assertion, a buffer of 37 characters is prepared: 16 in front, 1 for the field and 20 behind. After the call, the character at index 16 must be U+20AC, while the other 36 must still be U+FFFD. In the letter test, a field of length 16 with the euro sign at place 15 uses a buffer of 52 characters, and the same guards apply on both sides.

Three situations need tests of their own, because the returned-string form cannot express them. The first is the starting position: a caller may begin at any character of a buffer, so I run one field of mixed letters and high characters at offsets 0 to 16, which varies the alignment of `out`. At offset 0 the front guard is empty and the check behind the field still holds. The second is a zero length with real bytes at `data`: "abc" decoded with length 0 over "xyz" has to leave "xyz".

The third is a record of 24 bytes split into fields of 8, 6 and 10, decoded into one string. I decode the last field first on purpose. In the usual order, an overrun from one field would be hidden when the next field is written over it. Going backwards, an overrun would replace the start of a neighbour that is already decoded, and the final comparison would show it. The position must also come down to 0 at the end, which confirms that the three lengths cover the whole record.

Two details in the literals need care. A hexadecimal escape in C++ takes in every following hex digit, so `\x80` before "12" and `\xDF` before "e" have to end their string literal, as the existing "Größe" case already does. The expected texts go through `QString::fromUtf8`, as the texts to encode do elsewhere in these tests. Everything the new code calls is declared in the header or belongs to the Qt classes already in use here, so no further include is needed.

@@ -5,6 +5,24 @@
 #include <QSet>
 
 using namespace nuvex;
+
+namespace {
+
+// What decodeInto() writes for the bytes when the field starts offset characters into a larger
+// buffer. The characters before and behind the field must stay as they were.
+QString decodedInto(const QByteArray& bytes, int offset = 16)
+{
+    constexpr int Margin = 20;
+    const QChar untouched(0xFFFD); // no byte decodes to it
+    const int length = int(bytes.size());
+    QString buffer(offset + length + Margin, untouched);
+    cp1252::decodeInto(bytes.constData(), length, buffer.data() + offset);
+    EXPECT_EQ(buffer.left(offset), QString(offset, untouched)) << "before the field";
+    EXPECT_EQ(buffer.mid(offset + length), QString(Margin, untouched)) << "behind the field";
+    return buffer.mid(offset, length);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
@@ -14,6 +32,7 @@
     const QString text = cp1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
+    EXPECT_EQ(decodedInto(all), text);
     // One distinct character per byte, none of them a replacement.
     QSet<char16_t> distinct;
     for (QChar c : text)
@@ -52,6 +71,7 @@
     for (const auto& r : rows) {
         const char b = static_cast<char>(r.byte);
         EXPECT_EQ(cp1252::decode(&b, 1), QString(QChar(r.ch))) << int(r.byte);
+        EXPECT_EQ(decodedInto(QByteArray(1, b)), QString(QChar(r.ch))) << int(r.byte);
         EXPECT_EQ(cp1252::codeOf(QChar(r.ch)), int(r.byte)) << int(r.byte);
     }
 }
@@ -70,6 +90,39 @@
     EXPECT_EQ(cp1252::encode(emoji).size(), emoji.size());
 }
 
+// A field may start at any character of the caller's buffer, whatever its alignment.
+TEST(Cp1252, DecodeIntoStartsAnywhereInABuffer)
+{
+    const QByteArray field("Gr\xF6\xDF"
+                           "e 5 \x80, plain letters \x99 and more");
+    const QString expected = QString::fromUtf8("Größe 5 €, plain letters ™ and more");
+    for (int offset = 0; offset <= 16; ++offset)
+        EXPECT_EQ(decodedInto(field, offset), expected) << offset;
+}
+
+// The last field goes first, so that one written too long would damage its finished neighbour.
+TEST(Cp1252, DecodeIntoKeepsNeighbouringFields)
+{
+    const QByteArray record("Caf\xE9    \x80"
+                            "12   Stra\xDF"
+                            "e 7  ");
+    QString text(record.size(), QChar(0xFFFD));
+    int start = int(record.size());
+    for (int length : {10, 6, 8}) {
+        start -= length;
+        cp1252::decodeInto(record.constData() + start, length, text.data() + start);
+    }
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(text, QString::fromUtf8("Café    €12   Straße 7  "));
+}
+
+TEST(Cp1252, DecodeIntoOfLengthZeroWritesNothing)
+{
+    QString text = QString::fromUtf8("xyz");
+    cp1252::decodeInto("abc", 0, text.data());
+    EXPECT_EQ(text, QString::fromUtf8("xyz"));
+}
+
 // Plain letters are decoded many at a time; a letter of the high half at any place of a field
 // must still come out as itself, and so must everything around it.
 TEST(Cp1252, HighLetterAtEveryPlaceOfAField)
@@ -83,6 +136,7 @@
             QString expected = QString::fromLatin1(bytes);
             expected[at] = QChar(0x20AC);
             EXPECT_EQ(cp1252::decode(bytes), expected) << length << " " << at;
+            EXPECT_EQ(decodedInto(bytes), expected) << length << " " << at;
         }
     }
 }
